The busy window tests open just one modal dialog at a time, and each has closed before the next step. The class promises more: the window steps aside until the last such dialog closes, and hiding it early is for good. Please cover dialogs that overlap, both when one opens from another and when the first closes before the second. Also cover hiding the busy window while a dialog is open, and a dialog opened during work marked with `CQoBusy` under the installed hook. A window that returns too early would cover the question the operator has to answer.

The present test for stepping aside uses a local lambda, `shownDuringDialog`. It builds a `QDialog`, schedules a zero timer that records `WaitWindowShown()` and rejects the dialog, runs `exec()` and returns the recorded value. That answers whether the busy window is visible while a single dialog is open. The test expects false during the dialog and true after it, and false in both places once `wait.Hide()` has been called.

What this leaves open is any overlap. The documentation of `CQoWaitWnd` says that the window steps aside until the last modal dialog closes, and the word "last" only means something when more than one dialog is open. With one dialog, the first close is also the last close, so a window that returned on any close would satisfy the expectations made through the lambda. For the operator the difference is real: a message box opened from a dialog would close, and the busy window, which stays on top, would return over a dialog that still waits for an answer.

Two orders of closing deserve a check. In the nested order, a dialog opens another one, the inner one closes, and the outer one is still asking. In the crossed order, two modal dialogs are shown and the one opened first goes first. Tracking that only remembered the most recent dialog, or only the first one, could pass one of these orders and fail the other, so I want both of them in one test.

The lambda cannot express the nested order, because its timer callback has a fixed body that reads the visibility and rejects the dialog. I therefore split it into two functions. `WhileADialogAsks` opens the dialog, runs whatever work it is given from the timer callback, and then rejects the dialog. `ShownDuringDialog` is built on top of it and returns what the lambda returned, so the existing expectations keep their meaning. Copying the dialog and timer code into each new test would also work, but it would repeat the part that is easiest to get wrong, namely closing the dialog so that `exec()` returns.

The work is passed as `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would avoid the type erasure, but a test helper gains nothing from that. The reference is safe because `exec()` does not return before the callback has run and rejected the dialog, so the argument outlives its use.

For the nested order, the outer work calls `ShownDuringDialog()` and then `WaitWindowShown()`, and both must be false. Suppose the window came back on every close. The present sequence of one dialog reads false while it is open and true afterwards, which is exactly what is expected. In the nested sequence, the same faulty window would read false under the inner dialog but true after it closes, and the second expectation would fail. With correct behaviour the readings are false, false, and then true once the outer dialog has closed too. I can put these expectations directly inside the work, because the dialog is only rejected after the work returns, so the test cannot finish without evaluating them.

The crossed order does not fit `exec()` well, since each call blocks until its own dialog is done. There I use two `QDialog` objects with `setModal(true)` and call `show()` on both. After `first.hide()` the busy window must still be away, and after `second.hide()` it must be back. Both dialogs are declared after `wait`, so they are destroyed before it, and by then they are already hidden. No event loop is needed for this part, provided that the window reacts to showing and hiding directly, which the documented behaviour and the use of `show()` elsewhere in the tests make probable.

Hiding early has a similar gap. The present check calls `Hide()` when no dialog is open and then opens one. The harder moment is a `Hide()` while the window has already stepped aside, because the closing dialog could then bring it back. In the new test the work is simply `wait.Hide()`, and after the dialog closes `WaitWindowShown()` must be false. I first assert that the window is visible, since otherwise a window that never appeared would pass. The override cursor must still be set at the end, because only the destruction of the object takes it away.

The last gap is the path that domain code uses. The hook test checks the cursor and the window while a `CQoBusy` lives, but it opens no dialog there. Once `InstallWaitWndBusyHook()` has been called, the mark shows this same window, so it should step aside in the same way. Two more expectations inside that scope are enough: false during a dialog and true after it. The comment above that test describes what the hook provides, so it should mention the dialog as well.

I deliberately do not check the cursor while a dialog is open. The documentation says that the window steps aside, but it does not say what the cursor does during that time, and a test should not fix a behaviour that nobody has promised. I also leave out a dialog that was already open before the busy window was built, because the documented rule speaks of dialogs shown meanwhile.

These cases follow from documented behaviour, so they should hold for the program as it stands and need no change outside the tests. The existing expectations all stay, and the two that used the lambda now call the shared function instead.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -46,24 +48,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Opens a modal dialog, does the work while the dialog waits for the operator, then closes it.
+void WhileADialogAsks(const std::function<void()>& work)
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        work();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
+bool ShownDuringDialog()
+{
+    bool shown = true;
+    WhileADialogAsks([&shown] { shown = WaitWindowShown(); });
+    return shown;
+}
+
 // A dialog asks the operator something and the work waits for the answer: the busy window steps
 // aside while the dialog is open and comes back for the rest of the work, unless it was hidden
 // for good.
 TEST(WaitWnd, StepsAsideWhileADialogAsksTheOperator)
 {
     CQoWaitWnd wait;
-    const auto shownDuringDialog = [] {
-        bool shown = true;
-        QDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            shown = WaitWindowShown();
-            dialog.reject();
-        });
-        dialog.exec();
-        return shown;
-    };
     ASSERT_TRUE(WaitWindowShown());
-    EXPECT_FALSE(shownDuringDialog());
+    EXPECT_FALSE(ShownDuringDialog());
     EXPECT_TRUE(WaitWindowShown());
 
     // A dialog that goes while it is still shown counts as closed as well.
@@ -77,14 +87,48 @@
     EXPECT_TRUE(WaitWindowShown());
 
     wait.Hide();
-    EXPECT_FALSE(shownDuringDialog());
+    EXPECT_FALSE(ShownDuringDialog());
     EXPECT_FALSE(WaitWindowShown());
+}
+
+// Dialogs overlap: one opens from another, or the first goes while the second still asks. The
+// busy window comes back when the last of them closes, not before.
+TEST(WaitWnd, StaysAsideUntilTheLastDialogCloses)
+{
+    CQoWaitWnd wait;
+    WhileADialogAsks([] {
+        EXPECT_FALSE(ShownDuringDialog());
+        EXPECT_FALSE(WaitWindowShown());
+    });
+    EXPECT_TRUE(WaitWindowShown());
+
+    QDialog first;
+    QDialog second;
+    first.setModal(true);
+    second.setModal(true);
+    first.show();
+    second.show();
+    first.hide();
+    EXPECT_FALSE(WaitWindowShown());
+    second.hide();
+    EXPECT_TRUE(WaitWindowShown());
+}
+
+// Hidden for good while a dialog is open, the window does not come back when the dialog closes.
+TEST(WaitWnd, HiddenDuringADialogStaysHidden)
+{
+    CQoWaitWnd wait;
+    ASSERT_TRUE(WaitWindowShown());
+    WhileADialogAsks([&wait] { wait.Hide(); });
+    EXPECT_FALSE(WaitWindowShown());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
 
 // Domain code marks its long work with CQoBusy: with the window layer's hook installed the
-// busy window and the wait cursor show while the mark lives; without it nothing shows.
+// busy window and the wait cursor show while the mark lives, and the window steps aside for a
+// dialog; without it nothing shows.
 TEST(WaitWnd, BusyMarkShowsTheWindowOnlyThroughTheInstalledHook)
 {
     const QoBusyHook old = SetQoBusyHook({});
@@ -99,6 +143,8 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_TRUE(WaitWindowShown());
+        EXPECT_FALSE(ShownDuringDialog());
+        EXPECT_TRUE(WaitWindowShown());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(WaitWindowShown());
